In Calculate, working out what a line asks for is tangled up with doing it. The pause, the removal command and the angle commands are recognised between early returns, the RADIANS spellings are tested twice for one line, and the texts of the two angle units are spread over separate conditionals. That makes it hard to see which lines keep the previous outputs, and risky to add a command. Please rework this part so that a line's kind is settled in one place before anything acts on it. Results, outputs, events and their order must stay as they are.

The second half of Calculate is a ladder of tests mixed with actions. It checks for an empty TText, then for "$", then for the "NOTHING=" prefix, then calls ClearOutputs, and only after that asks whether the line is an angle command. Everything left over is an expression. Each rung is simple, but what a line is and what happens to it can only be learnt by following the returns from top to bottom.

The position of ClearOutputs carries a rule that the code never states. Lines that return before it do not clear the outputs of the previous line, and lines that get past it start from empty ones. The public header documents this for hosts: the empty line, "$" and the removal of an unknown name leave the old outputs alone. Someone who puts a new command on the wrong side of that call changes what a host displays, and nothing in the ladder warns them.

The angle commands show the cost most clearly. The outer condition tests "RADIANS", "RAD", "DEGREES" and "DEG", and the call inside it tests "RADIANS" and "RAD" again to obtain a bool. SelectAngleUnit then expands that bool in three conditionals: one for gAngle.Degre, one for Expression and one for TText. The facts about a single command therefore sit in two functions, and the spellings of one of them are written twice.

I separate the decision from the work. ClassifyLine takes the text as a string_view and returns a LineRequest, which holds a LineKind and, where the kind needs it, the variable's name or the angle command. It touches neither the calculator nor the shared state, so the order of precedence can be read in a few lines. Calculate then switches over the kind, and each case says whether it clears the outputs and whether it returns at once.

The two angle commands become rows of kAngleCommands. A row holds both spellings, the unit text, the message for Expression and the echo for TText and InString. SelectAngleUnit receives the matched row and copies from it, so it no longer chooses anything. The unit texts must remain exactly "Radian" and "Degree", because the reductions compare gAngle.Degre with those two strings.

I considered a table of handlers for every command, with a function pointer in each row. The cases differ too much for that. The pause needs only the calculator, the removal runs under the Statements wrapper, and the angle command rewrites TText. A common signature would carry arguments that most handlers ignore. A switch without a default also lets a compiler warn when a new LineKind has no case.

Classification has to come after the script block and not at the top of Calculate. A script procedure gets the first chance at the line, and a line that it takes returns before any command is looked for. Moving ClassifyLine above that block would not alter the answer, but it would do work for nothing and suggest a precedence that does not exist. I keep it directly where the ladder begins today.

Take the line "rad". At present the outer condition is true through its first IsOneOf, the same test runs again to yield true, and the outputs become Expression "Radian Mod Selected", OutString "OK" and InString "Radians", with TText rewritten to "Radians". Under the new code the first row of kAngleCommands matches through its shortWord, and the same four strings come out of that row and the fixed "OK". For "deg" the second row matches and gives "Degree Mod Selected" and "Degrees", as before.

Now take "nothing=zap". The present code checks that the line has at least eight characters, copies the first eight into a temporary string, compares them without regard to case, and passes "zap" to RemoveVariable. The new code takes the first eight characters as a view and compares them directly. No separate length check is needed, because EqualsIgnoreCase returns false for texts of different sizes. A line "NOTHING" yields a seven-character view, fails the comparison and remains an expression. A bare "NOTHING=" still counts as a removal, with an empty name.

The name in a LineRequest is a view into TText, so its lifetime needs a look. The Removal case uses it immediately and never assigns TText. SelectAngleUnit does overwrite TText, but it reads only the table row, whose texts are constants. No other case reads the view. I note in the struct that the name points into the line, so that a later case does not keep it beyond a rewrite.

RunExpression has a second exit that Calculate currently has to discover for itself. It returns early when gFormulaFileName is still set after the scan, and Calculate then reads the same field again to decide whether to stop. I make RunExpression return a bool, so that the caller states its condition in the line that makes the call. The early exit returns false.

At the end of RunExpression I return gFormulaFileName.empty() rather than a plain true. The host's turn is raised just before, and a handler that computed a line there could leave the field changed. The present check in Calculate runs after that turn and would see such a change. Whether a host should do that is another question, but a rearrangement is no place to answer it differently.

Failure handling keeps its shape. RemoveVariable still runs inside the run wrapper, while RaiseWait, ClearOutputs and SelectAngleUnit still run outside it. The angle case also keeps one detail: SelectAngleUnit does not assign ResultText, so Calculate returns whatever ResultText holds at that moment. Both remaining kinds now meet at a single assignment to result before the recalculation, which still follows angle commands as well as expressions.

Tests should pin the kinds through what a host can see. I would run all four angle spellings in mixed case and check TText, Expression, InString and OutString. I would check that an empty line and "$" leave the earlier OutString in place, and that "$" raises Wait once. A removal in lower case, the bare "NOTHING=" and the word "NOTHING" without the sign cover the prefix. A line naming a formula file in which no line ran should still return an empty string.

@@ -1,7 +1,12 @@
-// Calculate: decides whether a line is a script call, a command or an
-// expression, runs it, and fills the output properties. After a plain
-// assignment every plain user variable is computed again from its stored chain.
+// Calculate: offers a line to the script file, then tells from its text alone
+// whether it is a command or an expression, runs it, and fills the output
+// properties. After a plain assignment every plain user variable is computed
+// again from its stored chain.
 #include "calculator/line_dispatcher.hpp"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "calculator/recalculation.hpp"
 #include "calculator/scan_and_detect.hpp"
@@ -16,7 +21,38 @@
 namespace {
 
 constexpr std::string_view kRemoveCommand = "NOTHING=";
+constexpr std::string_view kPauseCommand = "$";
 constexpr std::string_view kLineBreak = "\r\n";
+
+// A command that selects the angle unit: its two spellings, and the texts that
+// it leaves behind.
+struct AngleCommand {
+  std::string_view word;
+  std::string_view shortWord;
+  std::string_view unit;     // for gAngle.Degre, which the reductions compare
+  std::string_view message;  // for Expression
+  std::string_view echo;     // for TText and InString
+};
+constexpr AngleCommand kAngleCommands[] = {
+    {"RADIANS", "RAD", "Radian", "Radian Mod Selected", "Radians"},
+    {"DEGREES", "DEG", "Degree", "Degree Mod Selected", "Degrees"},
+};
+
+// What a line that no script procedure took asks for. The first three kinds
+// do not clear the outputs of the line before; the other two do.
+enum class LineKind : uint8_t {
+  Empty,       // nothing at all
+  Pause,       // the host's Wait event
+  Removal,     // a variable is to go
+  AngleUnit,   // the angle unit is selected
+  Expression,  // every other line
+};
+
+struct LineRequest {
+  LineKind kind = LineKind::Expression;
+  std::string_view name = {};           // of a Removal: the variable, a view into the line
+  const AngleCommand* angle = nullptr;  // of an AngleUnit: the command
+};
 
 // Once the script file exists, Calculate goes on after a failing statement
 // (the failure is noted and dropped); without it a failure reaches the host.
@@ -41,8 +77,19 @@
   bool resume_ = false;
 };
 
-bool IsOneOf(std::string_view line, std::string_view a, std::string_view b) {
-  return EqualsIgnoreCase(line, a) || EqualsIgnoreCase(line, b);
+// Tells a line's kind from its text; nothing is changed or run here.
+LineRequest ClassifyLine(std::string_view line) {
+  if (line.empty()) return {LineKind::Empty};
+  if (line == kPauseCommand) return {LineKind::Pause};
+  if (EqualsIgnoreCase(line.substr(0, kRemoveCommand.size()), kRemoveCommand)) {
+    return {LineKind::Removal, line.substr(kRemoveCommand.size())};
+  }
+  for (const AngleCommand& angle : kAngleCommands) {
+    if (EqualsIgnoreCase(line, angle.word) || EqualsIgnoreCase(line, angle.shortWord)) {
+      return {LineKind::AngleUnit, {}, &angle};
+    }
+  }
+  return {LineKind::Expression};
 }
 
 void ClearOutputs(Calculator& c) {
@@ -63,10 +110,10 @@
   c.StringTyping = c.Expression;
 }
 
-void SelectAngleUnit(Calculator& c, std::string& TText, bool radian) {
-  Shared().gAngle.Degre = radian ? "Radian" : "Degree";
-  c.Expression = radian ? "Radian Mod Selected" : "Degree Mod Selected";
-  TText = radian ? "Radians" : "Degrees";
+void SelectAngleUnit(Calculator& c, std::string& TText, const AngleCommand& angle) {
+  Shared().gAngle.Degre = angle.unit;
+  c.Expression = angle.message;
+  TText = angle.echo;
   c.OutString = "OK";
   c.InString = TText;
 }
@@ -105,14 +152,16 @@
   }
 }
 
-void RunExpression(Calculator& c, std::string& TText, Statements& run) {
+// Returns false when the line leaves a name in gFormulaFileName: it has no
+// result then, and no variable is computed again.
+bool RunExpression(Calculator& c, std::string& TText, Statements& run) {
   SharedState& g = Shared();
   run([&] {
     c.ResultText.clear();
     g.gErr.Reset();
   });
   run([&] { ScanAndDetect(c, std::string(TText)); });
-  if (!g.gFormulaFileName.empty()) return;  // a formula file none of whose lines ran
+  if (!g.gFormulaFileName.empty()) return false;  // a formula file none of whose lines ran
   run([&] {
     c.OutString = c.ResultText;
     TText = c.EchoText;
@@ -131,6 +180,7 @@
   run([&] { c.StringVariable.append(kLineBreak).append(g.gReport.StrVariable); });
   run([&] { CopyErrorProperties(c, TText); });
   run([&] { c.RaiseHostTurn(); });
+  return g.gFormulaFileName.empty();  // as the host's turn left it
 }
 
 }  // namespace
@@ -157,24 +207,26 @@
       return result;  // a script call answers through OutString alone
     }
   }
-  if (TText.empty()) return result;
-  if (TText == "$") {
-    c.RaiseWait();
-    return result;
-  }
-  if (TText.size() >= kRemoveCommand.size() && EqualsIgnoreCase(TText.substr(0, kRemoveCommand.size()), kRemoveCommand)) {
-    run([&] { RemoveVariable(c, std::string_view(TText).substr(kRemoveCommand.size())); });
-    return result;
-  }
-  ClearOutputs(c);
-  if (IsOneOf(TText, "RADIANS", "RAD") || IsOneOf(TText, "DEGREES", "DEG")) {
-    SelectAngleUnit(c, TText, IsOneOf(TText, "RADIANS", "RAD"));
-    result = c.ResultText;
-  } else {
-    RunExpression(c, TText, run);
-    if (!g.gFormulaFileName.empty()) return result;
-    result = c.ResultText;
-  }
+  const LineRequest request = ClassifyLine(TText);
+  switch (request.kind) {
+    case LineKind::Empty:
+      return result;
+    case LineKind::Pause:
+      c.RaiseWait();
+      return result;
+    case LineKind::Removal:
+      run([&] { RemoveVariable(c, request.name); });
+      return result;
+    case LineKind::AngleUnit:
+      ClearOutputs(c);
+      SelectAngleUnit(c, TText, *request.angle);
+      break;
+    case LineKind::Expression:
+      ClearOutputs(c);
+      if (!RunExpression(c, TText, run)) return result;
+      break;
+  }
+  result = c.ResultText;
   // The recalculation leaves the line's properties as they are, ErrFirst too,
   // which a scan of a wrong formula text sets to the cell's position.
   const int16_t errFirst = c.ErrFirst;
